A display that loses its network or power without closing its WebSocket can stay connected as far as the server knows, and keeps its place among the limited connections. An accepted WebSocket client that has shown no sign of life for about half a minute should be dropped. A display that only watches and never sends a message must stay connected as long as it is reachable.

When takeWebSockets accepts a client, it connects textMessageReceived and binaryMessageReceived, then sends the hello and the first state. Those handlers react only to something arriving, so a peer that vanishes without closing triggers neither of them. Limits allows 64 WebSockets by default and drops one that holds more than 64 KiB of unsent data. That limit catches a vanished display only indirectly, because the system's own send buffer probably has to fill before the unsent bytes grow. Until then, or until TCP gives up, the dead connection counts as a client.

Silence on its own proves nothing, because a display may watch for hours without sending a message. The server therefore has to ask for a sign of life, and WebSocket's own ping frame does that without a new message in the JSON protocol. Browsers and QWebSocket answer such a ping by themselves, so the pages need no change. The JSON ping that ParseRemoteMessage recognises comes from the client, so it cannot serve as the server's question.

I give each accepted socket two child timers. One calls ping() every 10 seconds. The other is single-shot, runs for 30 seconds and aborts the socket, and it starts again on every pong and every text message. Because both belong to the socket, they are deleted with it, and neither Client nor the header needs a new member. Comparing stored nowMs() values would be the alternative, but bootTime() also runs while the machine is suspended, so after a long suspend every display would look silent at once. On Linux, Qt's timers stand still during a suspend. I use abort() because a closing handshake has nobody left to answer it; the disconnected signal should then lead to the usual removal of the client.

Take a display whose last pong arrives at second 0 and whose cable is then pulled. Today neither handler in these lines runs again, and nothing here ends the connection. With the timers, the pings at about seconds 10 and 20 stay unanswered, and the socket is aborted at about second 30. A reachable display that only watches answers the ping at second 10, which moves its deadline to about second 40, and the next pong moves it to about second 50. One lost answer therefore does not end a connection. A display that is cut off for longer than the limit has to connect again, even if its old TCP connection could have recovered.

The watch begins after the token check, so it covers accepted clients, whether they control or only watch. A test should pin down two cases: a raw TCP client that completes the handshake and ignores pings is disconnected after about 30 seconds, and an idle QWebSocket client is still connected well past that time. Both are slow tests, since the intervals are fixed. Tests that finish within 10 seconds of connecting should see no ping at all.

@@ -33,6 +33,31 @@
 constexpr qsizetype MaxSources = 4096;
 // The pages' root element as written, in their own language.
 constexpr char PageRoot[] = "<html lang=\"zh-CN\">";
+// How often a WebSocket is asked for a sign of life, and how long it may give none. The second
+// spans several pings, so that one late answer ends no connection.
+constexpr int PingIntervalMs = 10'000;
+constexpr int MaxSilenceMs = 30'000;
+
+// Ends a WebSocket whose other side has gone without closing it, as a display does that loses its
+// network or its power. A display that only watches sends no messages of its own, but browsers and
+// QWebSocket answer a ping frame by themselves.
+void watchForSilence(QWebSocket *socket)
+{
+    // Both timers are the socket's children and go with it.
+    auto *ping = new QTimer(socket);
+    QObject::connect(ping, &QTimer::timeout, socket, [socket] { socket->ping(); });
+    ping->start(PingIntervalMs);
+
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    // Not close(): nobody is left to answer a closing handshake.
+    QObject::connect(silence, &QTimer::timeout, socket, &QWebSocket::abort);
+    // Each sign of life starts the wait afresh.
+    QObject::connect(socket, &QWebSocket::pong, silence, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QWebSocket::textMessageReceived, silence,
+                     qOverload<>(&QTimer::start));
+    silence->start(MaxSilenceMs);
+}
 
 // Covers the codes that answer() is called with here; any other number becomes a 400.
 QByteArray statusLine(int status)
@@ -337,6 +362,8 @@
                 [this, &client](const QString &text) { textReceived(client, text); });
         connect(socket, &QWebSocket::binaryMessageReceived, socket,
                 [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
+        // A display that vanished would otherwise keep its place among the WebSockets.
+        watchForSilence(socket);
         const qint64 ms = nowMs();
         // Hello comes first, then the state with seq 1. m_lastState is left alone, so a change
         // seen here first still reaches the other clients through publish().
